The portfolio sheets' sums do more work per row than the cells need. The test for a symbol row turns a numeric mark into text just to see whether it is 1, and a number being added has its type examined repeatedly before its value is used. These sums go through their ranges row by row, so the waste grows with the portfolio. Make the per-row work cheaper for ordinary numeric and text cells. Every result must stay as it is: sums, cost in place of an unknown value, empty text, error values, and which marks count as 1.

`SymbolMark` decides whether a row counts by calling `pa::CStr` on any mark that is not Empty and comparing the result with "1". For a numeric mark this formats a double into a fresh string, compares it with one character and throws it away. The test is the `take` of a row loop, so this happens for every row with a filled mark, including the rows that turn out not to count. It is the most wasteful step I see in these lines, because the stored value almost always answers the question directly.

The amounts have a smaller form of the same problem. In the loop that adds marked rows, a priced cell goes through `IsNumber` before the cost fallback, through `IsNumber` again before the addition, and then through `pa::CDbl`, which has to look at the type once more. The currency summary checks the value and both rates with `IsNumber`, then converts the block's own rate twice, once for the zero test and once for the division. `Value2` does not type numbers by their number format, so these cells are probably Doubles, and a Double can be read directly with `AsDouble`.

The host keeps a cells-only function's result until something it reads changes. A new price therefore probably makes the whole group's sum run again over all its rows, although only one amount differs. That is why the cost of each row matters. Creating a `Range` through `Item` for each cell also costs something, and I leave that alone. Reading a whole column at once would also read the formula's own cell when the value range includes it, whereas the loop reads a value only after the row's mark has passed.

For the amounts I want one helper, `NumberOf`, that returns a `std::optional<double>`. A Double is returned at once, a Boolean or a non-number gives no value, and the other numeric types still go through `pa::CDbl`. It takes over the job of `IsNumber`, so the rule that a logical value is not a number stays in one place. Each loop then asks once per cell and keeps the answer.

The mark test needs more care, because comparing a Double with 1 is not quite the same as comparing its text with "1". `pa::CStr` probably rounds to a limited number of digits, so a mark a hair away from 1, left by some arithmetic, may well read as "1" today. I therefore accept exactly 1 at once, reject any Double outside the open interval from 0.5 to 1.5 at once, and leave the few values between to `pa::CStr`. Strings are compared in place. All remaining types, error values included, still reach `pa::CStr`, so whatever it returns or raises for them is unchanged.

Take a row whose mark is the Double 1 and whose value is 250.5. At present the mark becomes the string "1", the value is checked twice and converted, and 250.5 is added. With the new lines the mark matches on its stored value, the amount is read once, and the sum still grows by 250.5. A mark of 7 is formatted as text today only to be refused; it will be refused by the range check without any text.

The cost fallback must keep its order. If the value is the empty text and the cost is 100, both versions add 100. If the cost is not a number either, the original value still decides whether `texts` is set, so I test `value` there and not the cost. An error in the cost is still returned before anything is added. In the currency summary, a value of 200 with rates 1 and 1.1 gives about 220 either way, because the multiplication still comes before the division. Rate errors are still returned ahead of the `Value` and `Div0` checks.

Tests should pin down results, since timing is a poor thing to assert. Useful marks are the number 1, the text "1", 0, 7, 1.2, a logical value and a double just above 1, with the last one compared against what `pa::CStr` gives. For the amounts I would cover a logical value, an unpriced row with and without a numeric cost, and a zero rate for the block's own currency.

@@ -24,6 +24,7 @@
 // An error value among the cells read is the result.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "addins/addins.h"
@@ -63,7 +64,13 @@
                                                       : nullptr;
 }
 
-bool IsNumber(const Variant& value) { return value.IsNumber() && value.Type() != pa::VarType::Boolean; }
+// The number `value` holds, if any; a logical value is none. A Double, the usual number of a cell,
+// is read in place; the other number types are converted.
+std::optional<double> NumberOf(const Variant& value) {
+  if (value.Type() == pa::VarType::Double) return value.AsDouble();
+  if (!value.IsNumber() || value.Type() == pa::VarType::Boolean) return std::nullopt;
+  return pa::CDbl(value);
+}
 
 // The numbers of `values` on the rows where `marks` passes `take`; ranges of one column each.
 // The empty text when no such row holds a number and one holds text (formulas showing nothing).
@@ -80,14 +87,15 @@
     pa::Ref<ph::Range> cell = value_range->Item(i);
     Variant value = cell->Value2();
     if (value.IsError()) return value;
-    if (at_cost != 0 && !IsNumber(value) && cell->Column() + at_cost >= 1) {
+    std::optional<double> number = NumberOf(value);
+    if (!number && at_cost != 0 && cell->Column() + at_cost >= 1) {
       // The cost `at_cost` columns away stands in for a value that is not known.
       Variant cost = cell->Offset(0, at_cost)->Value2();
       if (cost.IsError()) return cost;
-      if (IsNumber(cost)) value = cost;
+      number = NumberOf(cost);
     }
-    if (IsNumber(value)) {
-      sum += pa::CDbl(value);
+    if (number) {
+      sum += *number;
       numbers = true;
     } else if (value.IsString()) {
       texts = true;
@@ -110,19 +118,33 @@
     if (name.IsEmpty() || (name.IsString() && name.AsString().empty())) continue;
     Variant value = value_range->Item(i)->Value2();
     if (value.IsError()) return value;
-    if (!IsNumber(value)) continue;
+    const std::optional<double> amount = NumberOf(value);
+    if (!amount) continue;
     Variant own = key->Offset(0, 2)->Value2();    // C(r): units of the block's currency
     Variant total = key->Offset(1, 2)->Value2();  // C(r+1): as many units of the Total currency
     if (own.IsError()) return own;
     if (total.IsError()) return total;
-    if (!IsNumber(own) || !IsNumber(total)) return Variant::ErrorValue(pa::CellError::Value);
-    if (pa::CDbl(own) == 0) return Variant::ErrorValue(pa::CellError::Div0);
-    sum += pa::CDbl(value) * pa::CDbl(total) / pa::CDbl(own);
+    const std::optional<double> own_units = NumberOf(own);
+    const std::optional<double> total_units = NumberOf(total);
+    if (!own_units || !total_units) return Variant::ErrorValue(pa::CellError::Value);
+    if (*own_units == 0) return Variant::ErrorValue(pa::CellError::Div0);
+    sum += *amount * *total_units / *own_units;
   }
   return Variant(sum);
 }
 
-bool SymbolMark(const Variant& c) { return !c.IsEmpty() && pa::CStr(c) == "1"; }
+// Whether the text of `c` is "1". Texts and most Doubles are told from the stored value; only a
+// Double near 1, whose text may round to "1", and the other types are converted.
+bool SymbolMark(const Variant& c) {
+  if (c.IsEmpty()) return false;
+  if (c.IsString()) return c.AsString() == "1";
+  if (c.Type() == pa::VarType::Double) {
+    const double number = c.AsDouble();
+    if (number == 1) return true;
+    if (!(number > 0.5 && number < 1.5)) return false;
+  }
+  return pa::CStr(c) == "1";
+}
 bool GroupMark(const Variant& b) { return b.IsString() && b.AsString() == "          "; }
 
 // The template's conditional formats, which the text form cannot hold: a short quantity of a
